When a root window capture does not match the expected picture, `compare-root` names the first wrong pixel and stops. That does not tell a single stray pixel from a picture shifted by one or a monitor left unpainted. After that pixel, a failed comparison should also say how many of the capture's pixels differ and which area holds them. The first-pixel message and the exit codes stay as they are.

The comparison loop walks the capture row by row and computes `seen` and `wanted` for each position. At the first mismatch it prints one `pixel (x, y)` line to stderr and returns 1, so everything after that position goes unexamined. The verdict is correct, but the explanation is thin. A picture placed one column off, a monitor that stayed black and a single damaged pixel can all produce the same kind of line, and whoever reads a failed test has to open the capture to tell them apart.

Two facts separate these cases cheaply: the number of differing pixels and the smallest rectangle that holds them. I keep both in local variables declared before the loop. `left` and `top` start at the capture's width and height, and `right` and `bottom` start at -1, so the first difference sets all four through `std::min` and `std::max` without a special case. Printing every differing pixel would be the simplest alternative, but a shifted picture would then flood stderr with nearly one line per pixel. A total and an area stay at one line whatever the size of the capture.

Take a capture 4 pixels wide and 2 high that is wrong at (1, 0) and (3, 1). The present lines report pixel (1, 0) with its seen and wanted channels, then return 1, and (3, 1) is never mentioned. With the new lines that same message comes first, followed by `2 of 8 pixels differ, within 3x2+1+0`. The width is 3 - 1 + 1 and the height is 1 - 0 + 1, because both edges belong to the area. If only (1, 0) is wrong, the second line reads `1 of 8 pixels differ, within 1x1+1+0`. I write the area as width, height and offset because the monitor arguments probably use that form too, so the two can be compared at a glance.

The area is a bounding rectangle, so it may also contain pixels that match, as it does in the first example; the word "within" and the count beside it keep that honest. The existing message has to stay first and appear once, so it is printed only while the count is still zero. A capture without differences still returns 0 and this part of the code prints nothing for it. A failing comparison now reads the whole capture, which is the work a matching one already does, so I see no reason to make the summary optional. The count and the total are `std::size_t`, and `width` is converted before the multiplication so that the product is computed in that type.

A test should pin down the two-pixel case above, since it checks the count, both edges of the area and the order of the two messages. It should also confirm that a matching capture stays silent with exit code 0, and that a mismatch in the very last pixel is still found and reported as a 1x1 area.

@@ -226,6 +226,11 @@
             QImage(QString::fromLocal8Bit(bmpPath.c_str())).convertToFormat(QImage::Format_RGB32);
     const Expected expected(picture, mode == "n" ? "centre" : mode, monitors);
     const int bytes = static_cast<int>(bitsPerPixel / 8);
+    // The first pixel that differs is shown in full; of all of them, how many there are and
+    // the smallest area that holds them, which tells a stray pixel from a shifted picture or
+    // a monitor left out.
+    std::size_t differing = 0;
+    int left = static_cast<int>(width), top = static_cast<int>(height), right = -1, bottom = -1;
     for (int y = 0; y < static_cast<int>(height); ++y)
         for (int x = 0; x < static_cast<int>(width); ++x) {
             const std::size_t at = pixels + std::size_t(y) * bytesPerLine +
@@ -241,13 +246,22 @@
             const QRgb want = expected.at(x, y);
             const int wanted[] = {narrowed(qRed(want), redMask), narrowed(qGreen(want), greenMask),
                                   narrowed(qBlue(want), blueMask)};
-            if (!std::equal(std::begin(seen), std::end(seen), std::begin(wanted))) {
+            if (std::equal(std::begin(seen), std::end(seen), std::begin(wanted)))
+                continue;
+            if (differing == 0)
                 std::fprintf(stderr, "pixel (%d, %d): seen %d,%d,%d, wanted %d,%d,%d\n", x, y,
                              seen[0], seen[1], seen[2], wanted[0], wanted[1], wanted[2]);
-                return 1;
-            }
-        }
-    return 0;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu pixels differ, within %dx%d+%d+%d\n", differing,
+                 std::size_t(width) * height, right - left + 1, bottom - top + 1, left, top);
+    return 1;
 }
 
 int rootPixmapValid() {
